The kit benchmarks give no figure for the layout alone: the preview's time mixes laying the kit out with showing its first page. Time the layout by itself for every item, and report how many sheets and pieces it produced, so that a slowdown can be traced.

BM_KitPreview measures what the dialog does after a change, and its comment names two steps: lay the kit out again, then show the first page. Both end up in one number. If that number grows, nothing tells me whether LayOutKit or SheetPreview got slower. The SVG and PDF benchmarks probably have the same problem, since they too start from a kit that must first be laid out. The missing piece is a baseline to subtract from the others, so I add BM_KitLayout, which calls LayOutKit with the default options and does nothing else.

I could instead pause the timer around the layout inside the preview benchmark. That would change what its figure means, when the dialog's user really does wait for both steps, and pausing in every iteration adds its own overhead. A separate benchmark leaves the three existing figures as they are. I register it with AllItems, like the others, so its rows line up with theirs item by item.

A time alone is hard to compare between items, so I also report two counters, sheets and pieces. The result lives outside the timed loop and the counting happens after the loop, so the counting is not timed. Assigning to result releases the previous kit inside the loop, so freeing a kit is still part of the cost, apart from the last one. The pieces counter includes glue strips, because a Sheet keeps them among its pieces, and the comment says so. If an item has no kit source, the function returns before it sets any counter. If LayOutKit refuses a kit, sheets is probably 0, which at least reveals that the short time is not a real layout.

For argument 1, the cube, today's run gives BM_KitPreview/1 with one combined time. With the new benchmark there is also BM_KitLayout/1, with the layout's own time and its two counters. I expect sheets to be 1 there, because the default length is chosen to fit the whole kit on one sheet where it can. No unit test is needed, but a run should confirm that each item gets a BM_KitLayout row and that sheets is above 0.

@@ -56,6 +56,22 @@
   }
 }
 
+// The layout by itself, to tell its share of the other times; the counters give the size of the
+// kit it made, glue strips counted among the pieces.
+void BM_KitLayout(benchmark::State& st) {
+  const auto source = SourceFor(st);
+  if (!source) return;
+  kit::KitResult result;
+  for (auto _ : st) {
+    result = kit::LayOutKit(*source, {});
+    benchmark::DoNotOptimize(result);
+  }
+  std::size_t pieces = 0;
+  for (const kit::Sheet& sheet : result.kit.sheets) pieces += sheet.pieces.size();
+  st.counters["sheets"] = static_cast<double>(result.kit.sheets.size());
+  st.counters["pieces"] = static_cast<double>(pieces);
+}
+
 // What the dialog does after each change: lay the kit out again and show its first page.
 void BM_KitPreview(benchmark::State& st) {
   const auto source = SourceFor(st);
@@ -74,6 +90,7 @@
 
 BENCHMARK(BM_KitSvg)->Apply(AllItems);
 BENCHMARK(BM_KitPdf)->Apply(AllItems);
+BENCHMARK(BM_KitLayout)->Apply(AllItems);
 BENCHMARK(BM_KitPreview)->Apply(AllItems);
 
 }  // namespace
